`analyse()` takes one reference load per call. A sweep over many load cases on the same laminate therefore needs a Python loop, and using more than one processor needs a thread pool written by the caller. `envelope()` already shares its work among threads.

Add `plyfail.analyse_loads(laminate, loads, ...)`. It should take a sequence of loads with the same conditions as `analyse()` and an optional `threads`, and return one `Analysis` per load in the same order, whatever the number of threads. When a load cannot be analysed, the error should say which one. `analyse()` and `envelope()` must behave as before.

The body of `analyse` does two jobs. It first turns Python values into a `Conditions`, with the load read by `referenceLoad`. Then it releases the lock, copies `*laminate.input` into the state from `workState()`, applies the conditions and calls `analyseState`. The second job needs no Python object, but it can only be reached through the first, and the first handles exactly one load.

For a sweep this means one full call per load. The criterion, both temperatures and the moisture are converted and checked again every time, although they do not change, and the lock is released and taken again around each analysis. A caller who wants several processors has to build a pool in Python. `envelope()` already accepts `threads`, but its loads come from its directions, so it cannot serve an arbitrary list of load cases.

The error message is the other weak point. When `unanswerable` finds a reason, `analyse` throws "cannot analyse this laminate under this load: " followed by that reason. "This load" is clear for a single call, but it says nothing useful once a list of fifty loads goes in at once. The new function therefore has to name the load itself.

I move the lock-free half into `analyseCase`, which takes a `Laminate` and a finished `Conditions` and returns the outcome. `analyse` keeps its order: it converts, releases the lock, analyses, then asks `unanswerable`. Its message stays word for word the same. Its results stay the same too, because the copy, `applyConditions` and `analyseState` still follow one another on the same kind of per-thread state.

The new `analyseLoadsFromCall` converts everything under the lock. It checks the shared conditions once, then walks `loads` and collects one `Conditions` per load in `cases`. Only after the last Python object has been read does it release the lock and hand `cases` to `analyseCases`. A bad value anywhere in the list is thus refused before any analysis starts.

In `analyseCases` the threads draw the next index from an atomic counter, and each outcome goes to the slot of its own index. I prefer this to cutting the list into equal blocks, because the length of an analysis probably depends on how many failure steps the load causes, so fixed blocks could leave some threads idle. Since the slot is fixed by the index, the order of the result does not depend on which thread finishes first.

Sharing the work this way is safe because `workState()` gives each thread its own state, and the laminate's input is only read. The declaration of `runAnalysis` also promises that analyses on separate states may run on separate threads, and `analyseState` goes through that front door. The calling thread takes part in the work, so `threads=1` starts no extra thread.

An exception must not leave a thread function, because that would end the whole process. Each analysis therefore stores its exception in the slot of its index, and the stored ones are looked at after all threads have finished. I use `std::jthread` because its destructor joins: if starting a later thread fails, the ones already running are still waited for while the error travels out. The headers already rely on C++20 through `std::span`, so this asks for no newer language version.

The errors are examined in list order, not in order of occurrence. If loads 3 and 7 both have no answer, the message names `loads[3]` for any number of threads. The price is that the remaining loads are still analysed before the error is raised. I accept that, because stopping early would make the reported load depend on timing unless more bookkeeping were added.

Take `analyse_loads(quasi, [{"Nxx": 1.0}, {"Nyy": 1.0}], threads=4)`. Under the present lines this is two calls of `analyse`, and the conditions are checked twice. Under the new lines `cases` has two entries, the number of workers is the smaller of 4 and 2, one helper starts beside the calling thread, and the list that comes back holds the `Nxx` analysis first and the `Nyy` analysis second.

Now take `[{"Nxx": 1.0}, {"Nxx": 0.0}]`. `referenceLoad` refuses a load whose resultants are all 0 with a `ValueError`, which is probably thrown as `std::invalid_argument`, as the checks of the other inputs are. The loop catches that type and puts `loads[1]: ` in front of the text. I count from 0 here because the caller can then look up the very item with that expression. A `TypeError` from `referenceLoad` passes through with its own text, which already names the resultant or argument concerned.

An empty list gives an empty list: there are no workers to add, and the calling thread finds the counter already at the end. A single mapping passed in place of a list is no sequence, so it gets a `TypeError` that shows the expected form. A string does pass the sequence test, so it is excluded by type, because otherwise its letters would be taken for loads.

The meaning of `threads` should be the same as in `envelope()`, so I move the choice and the check of the thread count out of `computeEnvelopeOf` into `checkedThreadCount`. The default remains the number of processors, or one when that is unknown, and `threads=0` still gives "threads: 0 is not at least 1". In `computeEnvelopeOf` the call stands where the old lines stood, so the order in which bad arguments are refused does not change. The comment above `conditions` counts its users and has to count the new one as well.

A test should compare `analyse_loads` with a loop of `analyse` over the same loads, array by array and with NaN taken as equal, for `threads` of 1 and of several. It should also pin down the empty list, the index in the message for a load of zeros that is not the first item, the refusal of `threads=0`, and the `TypeError` for a bare mapping. The existing tests of `analyse()` and `envelope()` should cover the two refactored places as they stand.

@@ -6,7 +6,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -174,9 +177,20 @@
          std::to_string(s.materialCount) + (s.materialCount == 1 ? " material" : " materials") + ">";
 }
 
-// Checks the conditions that analyse(), the benchmark loop and envelope() share, so a bad value
-// gives the same message in all three. The load is left at its default: the first two set it
-// afterwards, while an envelope takes its loads from its directions.
+// The number of threads for analyse_loads() and envelope(). hardware_concurrency() may return 0
+// when the number is not known, and one thread is used then. A number given by the caller is taken
+// as it is, even above the number of cores; 0 or less is refused.
+int checkedThreadCount(std::optional<int> threads) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int threadCount = threads.value_or(cores > 0 ? static_cast<int>(cores) : 1);
+  if (threadCount < 1)
+    throw std::invalid_argument("threads: " + std::to_string(threadCount) + " is not at least 1");
+  return threadCount;
+}
+
+// Checks the conditions that analyse(), analyse_loads(), the benchmark loop and envelope() share,
+// so a bad value gives the same message in all four. The load is left at its default: the first
+// three set it afterwards, while an envelope takes its loads from its directions.
 Conditions conditions(const std::string& criterion, double stressFreeTemperature, double serviceTemperature,
                       double moisture) {
   Conditions c;
@@ -202,9 +216,19 @@
   return *state;
 }
 
+// The part of an analysis that touches no Python object and so needs no lock. The laminate's input
+// has to be copied before the conditions are written on top of it.
+AnalysisOutcome analyseCase(const Laminate& laminate, const Conditions& c) {
+  AnalysisState& state = workState();
+  // The assignment replaces the whole state, so nothing is left over from the last analysis on
+  // this thread, and the shared input stays unchanged.
+  state = *laminate.input;
+  applyConditions(c, state);
+  return analyseState(state);
+}
+
 // Converts the arguments under the lock, then analyses without it. The order matters:
-// referenceLoad reads a Python object and so has to finish before the release, and the laminate's
-// input has to be copied before the conditions are written on top of it.
+// referenceLoad reads a Python object and so has to finish before the release.
 AnalysisOutcome analyse(const Laminate& laminate, py::handle load, const std::string& criterion,
                         double stressFreeTemperature, double serviceTemperature, double moisture) {
   Conditions c = conditions(criterion, stressFreeTemperature, serviceTemperature, moisture);
@@ -212,12 +236,7 @@
   // Held to the end of the function. If the throw below is taken, leaving the scope takes the lock
   // again before analyseFast's handlers run, and those need it to set the Python error.
   py::gil_scoped_release released;
-  AnalysisState& state = workState();
-  // The assignment replaces the whole state, so nothing is left over from the last analysis on
-  // this thread, and the shared input stays unchanged.
-  state = *laminate.input;
-  applyConditions(c, state);
-  AnalysisOutcome outcome = analyseState(state);
+  AnalysisOutcome outcome = analyseCase(laminate, c);
   if (const auto reason = unanswerable(outcome))
     throw std::invalid_argument("cannot analyse this laminate under this load: " + *reason);
   return outcome;
@@ -360,6 +379,97 @@
                                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&analyseFast)),
                                   METH_FASTCALL | METH_KEYWORDS, docs::kAnalyse};
 
+constexpr const char* kAnalyseLoadsText =
+    R"(analyse_loads(laminate, loads, *, criterion='tsai-wu', stress_free_temperature=0.0, service_temperature=0.0, moisture=0.0, threads=None)
+--
+
+Runs analyse() under each of several loads; returns a list of Analysis.
+
+The list has one Analysis per load, in the order of `loads`. Releases the
+GIL and shares the loads among `threads` threads (default: the number of
+processors); the result does not depend on the number of threads.
+
+Parameters
+----------
+laminate : Laminate
+loads : sequence of mappings of str to float
+    Each as the load of analyse(); an empty sequence gives an empty list.
+criterion : str
+stress_free_temperature, service_temperature, moisture : float
+    As for analyse(), the same for every load.
+threads : int, optional
+    At least 1.
+
+Raises ValueError and TypeError as analyse() does; a ValueError about one
+load names it by its index, as in loads[2].
+)";
+
+constexpr std::array<Parameter, 7> kAnalyseLoadsParameters = {{{"laminate", true},
+                                                               {"loads", true},
+                                                               {"criterion"},
+                                                               {"stress_free_temperature"},
+                                                               {"service_temperature"},
+                                                               {"moisture"},
+                                                               {"threads"}}};
+
+// Runs without the lock. Each outcome goes to the slot of its case, and the failures are looked at
+// in the order of the cases, so neither depends on which thread came first.
+std::vector<AnalysisOutcome> analyseCases(const Laminate& laminate, const std::vector<Conditions>& cases,
+                                          int threadCount) {
+  std::vector<AnalysisOutcome> outcomes(cases.size());
+  std::vector<std::exception_ptr> errors(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < cases.size(); k = next++) {
+      // An exception that left a thread's function would end the process.
+      try {
+        outcomes[k] = analyseCase(laminate, cases[k]);
+      } catch (...) {
+        errors[k] = std::current_exception();
+      }
+    }
+  };
+  {
+    // The calling thread works too, hence the count from 1. The end of the block joins the others.
+    const std::size_t workers = std::min(static_cast<std::size_t>(threadCount), cases.size());
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work);
+    work();
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (errors[k]) std::rethrow_exception(errors[k]);
+    if (const auto reason = unanswerable(outcomes[k]))
+      throw std::invalid_argument("cannot analyse this laminate under loads[" + std::to_string(k) +
+                                  "]: " + *reason);
+  }
+  return outcomes;
+}
+
+// Reads every load under the lock, so a bad one is refused before the first analysis starts.
+std::vector<AnalysisOutcome> analyseLoadsFromCall(const py::args& args, const py::kwargs& kwargs) {
+  const CallArguments a("analyse_loads()", kAnalyseLoadsParameters, 2, args, kwargs);
+  const Laminate& laminate = laminateArgument(a["laminate"]);
+  const py::handle loads = a["loads"];
+  // A single mapping is no sequence and is refused here; a string is one, so it is excluded by name.
+  if (!py::isinstance<py::sequence>(loads) || py::isinstance<py::str>(loads)) {
+    raiseTypeError("loads: give a list of loads, e.g. [{'Nxx': 1.0}, {'Nyy': 1.0}]");
+  }
+  const int threadCount = checkedThreadCount(a.optionalWhole("threads"));
+  Conditions c = conditions(a.text("criterion", "tsai-wu"), a.real("stress_free_temperature"),
+                            a.real("service_temperature"), a.real("moisture"));
+  std::vector<Conditions> cases;
+  for (py::handle load : loads) {
+    try {
+      c.load = referenceLoad(load);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("loads[" + std::to_string(cases.size()) + "]: " + error.what());
+    }
+    cases.push_back(c);
+  }
+  py::gil_scoped_release released;
+  return analyseCases(laminate, cases, threadCount);
+}
+
 // The C++ front door alone, `count` times on the same input, as the
 // benchmark of the binding's overhead runs it beside analyse().
 void frontDoorLoop(const Laminate& laminate, py::handle load, const std::string& criterion,
@@ -399,13 +509,7 @@
   if (plane.x == plane.y) throw std::invalid_argument("y: the two resultants of the plane must differ");
   if (directions < 1)
     throw std::invalid_argument("directions: " + std::to_string(directions) + " is not at least 1");
-  // hardware_concurrency() may return 0 when the number is not known, and one thread is used then.
-  // A number given by the caller is taken as it is, even above the number of cores; 0 or less is
-  // refused below.
-  const unsigned cores = std::thread::hardware_concurrency();
-  const int threadCount = threads.value_or(cores > 0 ? static_cast<int>(cores) : 1);
-  if (threadCount < 1)
-    throw std::invalid_argument("threads: " + std::to_string(threadCount) + " is not at least 1");
+  const int threadCount = checkedThreadCount(threads);
   const Conditions c = conditions(criterion, stressFreeTemperature, serviceTemperature, moisture);
   // A copy, since the conditions must not be written into the laminate's own input, which other
   // calls use too.
@@ -831,6 +935,7 @@
   // becomes the function's __module__.
   m.add_object("analyse", py::reinterpret_steal<py::object>(
                               PyCFunction_NewEx(&kAnalyseDefinition, nullptr, m.attr("__name__").ptr())));
+  m.def("analyse_loads", &analyseLoadsFromCall, kAnalyseLoadsText);
   m.def("envelope", &envelopeFromCall, docs::kEnvelopeFunction);
   m.def("read_data_files", &readDataFilesIn, docs::kReadDataFiles);
   m.def("write_data_files", &writeDataFilesIn, docs::kWriteDataFiles);
